summaryExtremes spells out the stored highs and lows of a daily summary as a run of hand-written calls, with the barometer and the UV index handled by separate code of their own. If a time slot or an offset is copied to the wrong field, the file still compiles and the web pages show a plausible but wrong time or value. Describe the stored fields of both summary records in one uniform way, and have the build fail when two fields of the same record clash or a time slot does not exist. The published highs, lows and times must stay exactly as they are.

summaryExtremes turns one stored daily summary into a PeriodExtremes. Today it does this with two lambdas, fieldA and fieldB, and a long run of calls to them. Each call repeats the same five facts: the quantity, whether the field is a high or a low, the offset, the scale and the time slot. These facts are data, but they are written as statements, so nothing can examine them as a set.

Two quantities do not fit the lambdas. The barometer is handled by a loop over true and false, which picks its offset and its slot with conditional expressions and calls isBarometerNoData itself. The UV index is an unsigned byte, so it has its own if statement with isNoData8. Both paths then repeat the call to offerField and the call to slotMinutes. A reader who wants to know which fields are read has to understand three shapes of code.

The real risk is a copying mistake. If the call for the low dew point named kSlotAHighDewPoint instead of kSlotALowDewPoint, the compiler would accept it, because both are plain slot numbers. The low would then carry the time of the high, and that time would look perfectly reasonable on a page. The same holds for an offset copied from a neighbouring line. I see no such mistake in the present calls, so the need is protection and clarity, not a correction of results.

I want each stored field to be one row of a constant table. A StoredField holds the extreme, the isHigh flag, the offset, the slot and an Encoding. There is one table for each summary record, because the two records have separate offsets and separate slot numbering, and because each is read with its own start of the packed slots, kSumATimeSlots or kSumBTimeSlots. The tables can stay inside summaryExtremes, where the using directive for the records namespace already keeps the field names short.

Encoding replaces the bare scale. A scale alone cannot express the barometer or the UV index, since they differ in their no-data tests and, for UV, in width. The five encodings are tenths, hundredths and whole numbers in 16 bits, the barometer's thousandths, and tenths in a byte. One function, storedValue, maps an encoding to the right read and the right no-data test, and it calls the existing scaled16 for the three ordinary cases.

I considered keeping the scale in the row and adding a flag for the two odd fields. That would keep the rows closer to the present calls, but it would allow meaningless combinations, such as a barometer flag with a scale of 0.1. I also considered a function pointer per row. It would work, but it needs five small functions, where one switch shows all the rules together. The encoding is the smaller idea.

Arithmetic needs care, because the results must not move even in the last bit. The present code multiplies 16-bit fields by 0.1, 0.01 or 1.0, but it divides the barometer by 1000.0 and the UV byte by 10.0. These are not interchangeable in doubles. A UV byte of 3 gives 0.3 by division, while 3 * 0.1 gives 0.30000000000000004. So storedValue divides where the present code divides and multiplies where it multiplies, instead of treating every field as a multiplication.

The barometer shows why the separate no-data test must survive as well. A stored 29920 becomes 29.92 today and still does. A stored 0 is below the lowest valid barometer value of 16000, so the present loop skips it. With the encoding kBarometer, storedValue returns nothing for it and offerField ignores the missing value. Had the field gone through scaled16, the 0 would have passed isNoData16 and become a low of 0 inHg, which no genuine reading could ever displace.

With the rows in constexpr arrays, the compiler can check them. fieldsValid walks a table and rejects a slot outside the record's slot count, two rows with the same slot, two rows with the same offset, and two rows for the same end of the same quantity. The counts come from kSumATimeSlotCount and kSumBTimeSlotCount, which are 18 and 10. The low dew point with the slot of the high would then break the static_assert beside the table, where today it compiles and shows a wrong time.

The check has limits that I accept. It cannot know that two rows have swapped their slots with each other, because every slot is still used once. It looks at one table at a time, so it does not compare the A rows with the B rows. Tenths is the default encoding, since most fields use it and the longest rows would not fit the line width otherwise, and a row that forgets to name a different encoding is not caught either. Tests on known values remain the guard for those cases.

offerField stays as it is. Its rule that a missing value offers nothing is what makes a uniform loop safe: offerFields can pass every row to it, whether or not the field holds data. The time slot is now decoded for a barometer or UV field even when that field has no data. This has no effect on the outcome, because slotMinutes only reads the record and offerField returns before it uses the minutes.

The order of the rows follows the order of the present calls, but the result does not depend on it. Each end of each quantity appears in at most one row across the two tables, and out starts empty, so no two stored fields compete with each other. Wind speed, rain rate, solar radiation and the UV index still have only a high row. The comment about the missing lows of wind speed and rain rate remains true and moves into the table with those rows.

The signature of summaryExtremes and what it returns do not change, so the rest of the publishing code is unaffected. The publish context obtains all three periods through computeHighsLows, and it gets the same values and times as before. The comment at the head of the file gains a sentence that points to the tables, since a maintainer who adds a stored field should start there and should know that the build checks the row.

A test should build a summary whose fields all hold distinct values and distinct times, and then compare every high and low with its expected value and minutes. That catches swapped rows, which the compile-time check misses. It should also cover an untouched record, which must give no extremes at all, a barometer of 0, a UV byte of 255, and a UV byte of 3 compared exactly with 0.3. One field with a valid value and an initial slot of 0x7FF should keep its value and report minutes of -1.

@@ -2,7 +2,8 @@
  * Gathers period highs and lows from two sources: stored daily summaries, where each field holds
  * one end of a range with its time slot, and current readings, where each value counts as both
  * high and low. Both sources become PeriodExtremes and are combined with merge, which keeps the
- * greater high and the smaller low for each quantity. computeHighsLows builds today's period first
+ * greater high and the smaller low for each quantity. The stored fields are listed in the tables
+ * of summaryExtremes, which are checked at compile time. computeHighsLows builds today's period first
  * and then the earlier days of the month and year. Finally it folds the day into the month and the
  * month into the year.
  */
@@ -16,6 +17,24 @@
 
 using reading::Number;
 using records::Record88;
+
+// How a summary record holds a value, and with it which no-data test applies.
+enum class Encoding {
+  kTenths,      // i16, e.g. 725 is 72.5
+  kHundredths,  // i16
+  kWhole,       // i16
+  kBarometer,   // i16 in thousandths, e.g. 29920 is 29.92, with its own no-data test
+  kByteTenths,  // unsigned byte, e.g. 45 is 4.5
+};
+
+// One stored high or low: where the summary record keeps its value and its time slot.
+struct StoredField {
+  Extreme extreme;
+  bool isHigh;
+  std::size_t offset;
+  int slot;
+  Encoding encoding = Encoding::kTenths;
+};
 
 int slotMinutes(const Record88& record, std::size_t slots, int slot) {
   const std::uint16_t v = record.packed12(slots, slot);
@@ -29,6 +48,29 @@
   if (records::isNoData16(v)) return std::nullopt;
   // E.g. a stored 725 with scale 0.1 becomes 72.5.
   return v * scale;
+}
+
+// The value of a stored field in internal units, absent when the field holds no data.
+Number storedValue(const Record88& record, const StoredField& f) {
+  switch (f.encoding) {
+    case Encoding::kTenths:
+      return scaled16(record, f.offset, 0.1);
+    case Encoding::kHundredths:
+      return scaled16(record, f.offset, 0.01);
+    case Encoding::kWhole:
+      return scaled16(record, f.offset, 1.0);
+    case Encoding::kBarometer: {
+      const std::int16_t v = record.i16(f.offset);
+      if (records::isBarometerNoData(v)) return std::nullopt;
+      return v / 1000.0;
+    }
+    case Encoding::kByteTenths: {
+      const std::uint8_t v = record.u8(f.offset);
+      if (records::isNoData8(v)) return std::nullopt;
+      return v / 10.0;
+    }
+  }
+  return std::nullopt;
 }
 
 // A stored high or low: it competes only as the end of the range it is.
@@ -40,6 +82,29 @@
   out.mergeOne(e, one);
 }
 
+// Offers every listed field of one summary record, whose packed time slots start at `slots`.
+void offerFields(PeriodExtremes& out, const Record88& record, std::size_t slots,
+                 std::span<const StoredField> fields) {
+  for (const StoredField& f : fields) {
+    offerField(out, f.extreme, f.isHigh, storedValue(record, f),
+               slotMinutes(record, slots, f.slot));
+  }
+}
+
+// True when every time slot exists in the record and no two fields share a slot, an offset, or
+// the same end of the same quantity.
+constexpr bool fieldsValid(std::span<const StoredField> fields, int slotCount) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const StoredField& f = fields[i];
+    if (f.slot < 0 || f.slot >= slotCount) return false;
+    for (const StoredField& g : fields.first(i)) {
+      if (g.slot == f.slot || g.offset == f.offset) return false;
+      if (g.extreme == f.extreme && g.isHigh == f.isHigh) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void PeriodExtremes::offer(Extreme e, double value, int minutes) {
@@ -67,48 +132,38 @@
   const Record88& a = summary.a.record;
   const Record88& b = summary.b.record;
   PeriodExtremes out;
-  const auto fieldA = [&](Extreme e, bool isHigh, std::size_t offset, double scale, int slot) {
-    offerField(out, e, isHigh, scaled16(a, offset, scale), slotMinutes(a, kSumATimeSlots, slot));
-  };
-  const auto fieldB = [&](Extreme e, bool isHigh, std::size_t offset, double scale, int slot) {
-    offerField(out, e, isHigh, scaled16(b, offset, scale), slotMinutes(b, kSumBTimeSlots, slot));
-  };
-  fieldA(Extreme::kOutsideTemp, true, kSumAHighOutsideTemp, 0.1, kSlotAHighOutsideTemp);
-  fieldA(Extreme::kOutsideTemp, false, kSumALowOutsideTemp, 0.1, kSlotALowOutsideTemp);
-  fieldA(Extreme::kInsideTemp, true, kSumAHighInsideTemp, 0.1, kSlotAHighInsideTemp);
-  fieldA(Extreme::kInsideTemp, false, kSumALowInsideTemp, 0.1, kSlotALowInsideTemp);
-  fieldA(Extreme::kWindChill, true, kSumAHighWindChill, 0.1, kSlotAHighWindChill);
-  fieldA(Extreme::kWindChill, false, kSumALowWindChill, 0.1, kSlotALowWindChill);
-  fieldA(Extreme::kDewPoint, true, kSumAHighDewPoint, 0.1, kSlotAHighDewPoint);
-  fieldA(Extreme::kDewPoint, false, kSumALowDewPoint, 0.1, kSlotALowDewPoint);
-  fieldA(Extreme::kOutsideHumidity, true, kSumAHighOutsideHumidity, 0.1, kSlotAHighOutsideHumidity);
-  fieldA(Extreme::kOutsideHumidity, false, kSumALowOutsideHumidity, 0.1, kSlotALowOutsideHumidity);
-  fieldA(Extreme::kInsideHumidity, true, kSumAHighInsideHumidity, 0.1, kSlotAHighInsideHumidity);
-  fieldA(Extreme::kInsideHumidity, false, kSumALowInsideHumidity, 0.1, kSlotALowInsideHumidity);
-  // Barometer has its own no-data test and a scale of one thousandth (e.g. 29920 becomes 29.92),
-  // so it does not go through scaled16.
-  for (const bool isHigh : {true, false}) {
-    const std::size_t offset = isHigh ? kSumAHighBarometer : kSumALowBarometer;
-    const std::int16_t v = a.i16(offset);
-    if (!isBarometerNoData(v)) {
-      offerField(out, Extreme::kBarometer, isHigh, v / 1000.0,
-                 slotMinutes(a, kSumATimeSlots, isHigh ? kSlotAHighBarometer : kSlotALowBarometer));
-    }
-  }
-  // Wind speed and rain rate have only a stored high; any low for them comes from current
-  // readings.
-  fieldA(Extreme::kWindSpeed, true, kSumAHighWindSpeed, 0.1, kSlotAHighWindSpeed);
-  fieldA(Extreme::kRainRate, true, kSumAHighRainRate, 0.01, kSlotAHighRainRate);
-  // UV is one unsigned byte in tenths, e.g. 45 gives 4.5.
-  if (const std::uint8_t uv = a.u8(kSumAHighUvIndex); !isNoData8(uv)) {
-    offerField(out, Extreme::kUvIndex, true, uv / 10.0,
-               slotMinutes(a, kSumATimeSlots, kSlotAHighUvIndex));
-  }
-  fieldB(Extreme::kSolarRadiation, true, kSumBHighSolar, 1.0, kSlotBHighSolar);
-  fieldB(Extreme::kHeatIndex, true, kSumBHighHeatIndex, 0.1, kSlotBHighHeatIndex);
-  fieldB(Extreme::kHeatIndex, false, kSumBLowHeatIndex, 0.1, kSlotBLowHeatIndex);
-  fieldB(Extreme::kThsw, true, kSumBHighThsw, 0.1, kSlotBHighThsw);
-  fieldB(Extreme::kThsw, false, kSumBLowThsw, 0.1, kSlotBLowThsw);
+  static constexpr StoredField kFieldsA[] = {
+      {Extreme::kOutsideTemp, true, kSumAHighOutsideTemp, kSlotAHighOutsideTemp},
+      {Extreme::kOutsideTemp, false, kSumALowOutsideTemp, kSlotALowOutsideTemp},
+      {Extreme::kInsideTemp, true, kSumAHighInsideTemp, kSlotAHighInsideTemp},
+      {Extreme::kInsideTemp, false, kSumALowInsideTemp, kSlotALowInsideTemp},
+      {Extreme::kWindChill, true, kSumAHighWindChill, kSlotAHighWindChill},
+      {Extreme::kWindChill, false, kSumALowWindChill, kSlotALowWindChill},
+      {Extreme::kDewPoint, true, kSumAHighDewPoint, kSlotAHighDewPoint},
+      {Extreme::kDewPoint, false, kSumALowDewPoint, kSlotALowDewPoint},
+      {Extreme::kOutsideHumidity, true, kSumAHighOutsideHumidity, kSlotAHighOutsideHumidity},
+      {Extreme::kOutsideHumidity, false, kSumALowOutsideHumidity, kSlotALowOutsideHumidity},
+      {Extreme::kInsideHumidity, true, kSumAHighInsideHumidity, kSlotAHighInsideHumidity},
+      {Extreme::kInsideHumidity, false, kSumALowInsideHumidity, kSlotALowInsideHumidity},
+      {Extreme::kBarometer, true, kSumAHighBarometer, kSlotAHighBarometer, Encoding::kBarometer},
+      {Extreme::kBarometer, false, kSumALowBarometer, kSlotALowBarometer, Encoding::kBarometer},
+      // Wind speed and rain rate have only a stored high; any low for them comes from current
+      // readings.
+      {Extreme::kWindSpeed, true, kSumAHighWindSpeed, kSlotAHighWindSpeed},
+      {Extreme::kRainRate, true, kSumAHighRainRate, kSlotAHighRainRate, Encoding::kHundredths},
+      {Extreme::kUvIndex, true, kSumAHighUvIndex, kSlotAHighUvIndex, Encoding::kByteTenths},
+  };
+  static_assert(fieldsValid(kFieldsA, kSumATimeSlotCount));
+  static constexpr StoredField kFieldsB[] = {
+      {Extreme::kSolarRadiation, true, kSumBHighSolar, kSlotBHighSolar, Encoding::kWhole},
+      {Extreme::kHeatIndex, true, kSumBHighHeatIndex, kSlotBHighHeatIndex},
+      {Extreme::kHeatIndex, false, kSumBLowHeatIndex, kSlotBLowHeatIndex},
+      {Extreme::kThsw, true, kSumBHighThsw, kSlotBHighThsw},
+      {Extreme::kThsw, false, kSumBLowThsw, kSlotBLowThsw},
+  };
+  static_assert(fieldsValid(kFieldsB, kSumBTimeSlotCount));
+  offerFields(out, a, kSumATimeSlots, kFieldsA);
+  offerFields(out, b, kSumBTimeSlots, kFieldsB);
   return out;
 }
 
